When a key's action fails in the command-line editor, the error ends the editing session and the user loses their place. The next session on the same unfinished line puts the cursor at the end and switches insert mode off. The failure also replaces the last command with the unfinished text, so Tab no longer repeats the command that was run last.

After such a failure, editing should go on with the same cursor position and insert mode, provided the line is still the same. Tab should still repeat the last line given to run. Otherwise the editor should start as it does today.

Get_Command builds a fresh Editor on every call, with position 0 and insert mode off, and then calls to_slot, which sets e.pos to the length of the line in slot Cmd_Index. That suits a new line. It does not suit the other way the loop can end, when a key's action fails and Get_Command returns the failure code in e.result. In that case next_slot is not called, so Cmd_Index still names the same slot and the next call opens the same unfinished line. The text survives, but the cursor position and the insert flag were held only in the local Editor and are gone.

The second loss is in the lines after the loop. Last_Cmd and Cmd_Text are both filled from e.line before anything checks how the loop ended. Only the step to the next slot depends on scan being ENTER or TAB. A failed key therefore stores a half-typed line, or an empty one, in Last_Cmd, although nobody asked to run it. Last_Cmd is probably where Tab gets the line it repeats, so a communication error during a step takes away the command the user most likely wants to repeat.

Take a slot that holds "abcdef", with the cursor moved back to position 2, insert mode on, and Last_Cmd holding "xyz". A key's action now fails with COM_ERR. With the present lines the call returns COM_ERR and Last_Cmd becomes "abcdef". The next call starts at position 6 in overwrite mode, so typing "q" gives "abcdefq". With the new lines Last_Cmd is still "xyz", the next call starts at position 2 with insert mode on, and the same "q" gives "abqcdef".

The empty line shows the Tab problem most clearly. Suppose Last_Cmd holds "xyz", the slot is empty, and a key fails straight away. Today Last_Cmd becomes the empty string, so there is nothing left to repeat. With the new lines the copy into Last_Cmd happens only in the ENTER or TAB branch, so "xyz" stays. The cursor gains nothing here, because position 0 is where an empty line starts anyway.

One alternative is to keep looping after a failure so that the Editor never dies. That breaks the contract with the caller: Get_Command returns the code of the failed action, the main program needs that code to report the error, and existing tests expect COM_ERR back from it. The session has to end, so the place must be carried from one call to the next.

Another alternative is to make the position and the insert flag permanent module state. That would also carry insert mode over from a line that was run into the next new line, which is a different behaviour that nobody has asked for. I prefer a record, Kept_Place, that is written only on the failure path and used at most once. resume_place clears its held flag whether or not the place fits, so an old place cannot turn up several calls later.

The place makes sense only for the line it was taken from. Between two calls, other code can change Cmd_Index or write to Cmd_Buffer, since both are shared state. I therefore keep the slot number and a copy of the text as well, and resume only when both match. If the slot now holds something else, to_slot's result stands and the cursor is at the end, as today. Comparing the text also means the kept position is a valid one for the line, so no separate clamp is needed. A slot buffer of CMD_SLOT_SIZE is enough for the copy, because show_line has already cut the line to CMD_LINE_MAX.

The cursor on the screen needs attention too. At the start Get_Command calls Status_Line with its last argument set to 1, which leaves the cursor behind the text. That is right for a new session and wrong for a resumed one whose position is in the middle: the user would see the cursor at the end while typing went in elsewhere. The column calculation already exists at the end of show_line, so I move it into show_cursor and call that from both places. The calculation itself does not change.

On the resumed path I call show_cursor only when the line is not empty. For an empty line Get_Command shows PROMPT_TEXT instead, and the cursor belongs behind the prompt. Placing it from e.pos would put it on the first column of the prompt, which would be a small visible change for no benefit. The call comes after Key_Bar, so the cursor placement is the last thing done before the loop.

Cmd_Text is still filled in both cases. The complaint is about the command that Tab repeats, and I have no reason to change what the caller finds in Cmd_Text after an error. The order of next_slot and the copy matters, because e.line points into the slot. I still copy into Last_Cmd before next_slot, since next_slot may move the whole history when the last slot is in use, and e.line would then point at different text.

Because the record outlives a call, reset_cmdline has to clear it along with restoring Editor_Call. The program's general reset already calls reset_cmdline, and without this a place kept in one test could reach the next. Kept_Place stays in the unnamed namespace, so no other module depends on it.

A test should point one of the Editor_Call routines at a recorder that returns COM_ERR, move the cursor into the line, switch insert mode on and press the key. It should check the returned code, an unchanged Cmd_Index and an unchanged Last_Cmd, then type a character and Enter in a second call and check where the character went. A second case should change the slot's text between the two calls and expect typing at the end. A third should finish a line with Enter and confirm that Last_Cmd takes it and that the next line starts in overwrite mode.

@@ -31,11 +31,27 @@
 constexpr Editor_Calls REAL_CALLS{Run_With_BP, Single_Step, Step_Over,   Show_Breakpoints, Clear_Breakpoint,
                                   Update_Regs, Update_Dasm, Refresh_Windows, Dasm_Window,    Cpu_Window,
                                   Mem_Window};
+
+// The editor's place in its line when a key's action failed. The failure
+// ends the editor; its next call goes on from here while the slot still
+// holds the same line.
+struct Place {
+    bool held; // a place waits for the next call
+    int slot;
+    std::size_t pos;
+    bool insert;
+    char line[CMD_SLOT_SIZE];
+};
+Place Kept_Place{};
 } // namespace
 
 Editor_Calls Editor_Call = REAL_CALLS;
 
-void reset_cmdline() { Editor_Call = REAL_CALLS; }
+void reset_cmdline()
+{
+    Editor_Call = REAL_CALLS;
+    Kept_Place = Place{};
+}
 
 char* String_End(char* s) { return s + std::strlen(s); }
 
@@ -87,6 +103,30 @@
     Cmd_Index = Cmd_Index < 0 ? 0 : Cmd_Index >= CMD_SLOTS ? CMD_SLOTS - 1 : Cmd_Index;
     e.line = Cmd_Buffer[Cmd_Index];
     e.pos = std::strlen(e.line);
+}
+
+// Keeps the cursor position and the insert mode for the next call.
+void keep_place(const Editor& e)
+{
+    Kept_Place.held = true;
+    Kept_Place.slot = Cmd_Index;
+    Kept_Place.pos = e.pos;
+    Kept_Place.insert = e.insert;
+    copy_text(Kept_Place.line, e.line);
+}
+
+// Takes the kept place up again; false, and the editor as it was, when
+// there is none or it belongs to another line. A place serves one call.
+bool resume_place(Editor& e)
+{
+    const bool same = Kept_Place.held && Kept_Place.slot == Cmd_Index &&
+                      std::strcmp(Kept_Place.line, e.line) == 0;
+    Kept_Place.held = false;
+    if (!same)
+        return false;
+    e.pos = Kept_Place.pos;
+    e.insert = Kept_Place.insert;
+    return true;
 }
 
 // A key with Ctrl does nothing: it is read and dropped. Terminals send
@@ -277,6 +317,12 @@
     }
 }
 
+// Puts the screen's cursor at the editor's position in the line.
+void show_cursor(const Editor& e)
+{
+    platform::gotoxy(Win_Cmd->x + 1 + static_cast<int>(e.pos), status_row());
+}
+
 // Keeps the line within its 76 characters and shows it with the cursor.
 void show_line(Editor& e)
 {
@@ -285,7 +331,7 @@
     if (std::strlen(e.line) > CMD_LINE_MAX)
         e.line[CMD_LINE_MAX] = '\0';
     Status_Line(e.line, ATTR_STATUS, 1, 0);
-    platform::gotoxy(Win_Cmd->x + 1 + static_cast<int>(e.pos), status_row());
+    show_cursor(e);
 }
 
 // One pass of the editor's loop; false when it ends.
@@ -345,16 +391,24 @@
     Editor e{nullptr, 0, false, common::NO_ERR, Win_Dasm->h};
     common::EnableWindow(Win_Cmd);
     to_slot(e);
+    const bool resumed = resume_place(e);
     copy_text(Status_Text, e.line[0] ? e.line : PROMPT_TEXT);
     Status_Line(Status_Text, ATTR_STATUS, 1, 1);
     Key_Bar(KEYBAR_CMD);
+    if (resumed && e.line[0])
+        show_cursor(e); // an empty line keeps the cursor behind the prompt
     int scan = NO_KEY;
     while (editor_pass(e, &scan)) {
     }
-    copy_text(Last_Cmd, e.line);
     copy_text(Cmd_Text, e.line);
-    if (scan == keys::ENTER || scan == keys::TAB)
+    if (scan == keys::ENTER || scan == keys::TAB) {
+        // Only a line to be run becomes the last command. It is copied
+        // first: next_slot may move the history under e.line.
+        copy_text(Last_Cmd, e.line);
         next_slot();
+    } else {
+        keep_place(e); // a key's action failed, the line is not finished
+    }
     return e.result;
 }
 
